The PCX test picture is meant to contain a long run that crosses line ends, but it does not. In the palette kinds no run reaches past its own line, and no kind comes near the 63-byte limit of one count. The 256-colour picture also stops at index 39, so its pixel bytes never need a count of their own. A decoder that mishandles any of this could still pass. Make the compressed pictures really contain these runs, have the tests confirm that they do, and check that a file ending inside a long run is refused.

The comment above `kWidth` promises a picture "with a long run to cross line ends". I compare that with what `IndexAt` returns, and the promise does not hold. The block of index 1 is 5 pixels wide and 2 rows high, and outside it the index changes with every step along the line. So the equal neighbours stop in the middle of the line, well before its end.

The 256-colour picture shows this best, because there one index is one byte. Row 0 is 1 five times, then 15, 18, 21, 24 and one padding byte 0. Row 1 starts with 1 again, row 2 with 10 and row 3 with 15. The padding is therefore always followed by a different value. The longest run is 5 bytes, and it ends inside its line.

The one-bit picture is weaker still. With eight pixels to a byte and the leftmost in the top bit, its four lines are FD 00, FA 80, 55 00 and AA 80, which contain no two equal neighbours at all. Three-plane pictures do a little better, since the green value `60 * y` is 0 in the top row and joins the padding around it. Even that run has only 11 bytes.

This matters because `RunLength` has a limit of 63 in its loop, and no picture reaches it. The tests therefore never show whether a stretch that needs several counts is decoded correctly. A decoder that drops the rest of a run at a line end could also pass for the palette kinds. These are typical places for a run-length decoder to go wrong.

There is a second gap in the same picture. The highest index with 256 colours is 39, at (8, 3). A byte from 0xC0 up has to be preceded by a count even when it stands alone, as the comment in `RunLength` says, but no pixel of the 256-colour picture is that high. Indices above 127, where a signed `char` would turn negative, are missing as well.

The simplest source of long runs is index 0, because the padding is also 0: `planeBytes` starts out filled with `'\0'`. If whole rows have index 0, pixels and padding form one stretch that continues over every line end. A band of index 1 would not do this, since the padding would interrupt it in each line. I could fill the padding with other values instead, but then it would have to follow the pixel values of each kind.

The band has to be high enough for the kind with the shortest lines. That is the one-bit picture with 2 bytes per line, so 32 rows would give 64 bytes and just pass the limit. I take 34 rows, from 4 to 37, which gives 68 bytes and splits into counts of 63 and 5. A `static_assert` ties the band to the limit, so that nobody shrinks it unnoticed. For that, the limit becomes `kLongestRun`, which `RunLength` uses too.

Two patterned rows follow the band, which makes the picture 40 rows high. They are important, because a decoder that loses or gains a few zeros inside the band would still show blank rows there. Below the band the same mistake shifts visible pixels. The last row is now 39, which still fits in the single byte written for it at offset 10.

For the higher indices I change the factors in `IndexAt` from 3 and 5 to 35 and 53. Both differ from the old factors by multiples of 16, so in the first four rows every result for 2, 4 or 16 colours stays as it is. In particular (8, 3) still gives 7 with 16 colours. With 256 colours the same pixel gives 183 instead of 39, and (6, 0) gives 210, which needs a count.

With the new lines, row 0 of the 256-colour picture is 1 five times, then 175, 210, 245, 24 and the padding 0. The padding of row 3 and the 34 blank rows of 10 bytes make 341 zeros. They are coded as five counts of 63 and one of 26, that is FF 00 five times and then DA 00. Row 38 then starts with index 222, so the stretch ends exactly there.

The colour kinds do not use `IndexAt`, so they need the blank band separately. I set all channels to 0 there, including alpha, which lets the zeros run through every plane. Elsewhere `60 * y` and `100 + 30 * y` now exceed 255 in the rows below the band, so I reduce both modulo 256. Three planes still expect opaque pixels, because `setPixel` gets the alpha bits forced on for `PcxKind::Rgb`.

The comment was wrong without any test noticing, so a better picture alone is not enough. I want a check of the encoder's own output for each compressed entry of `kCases`. It reads the counts back, compares the expanded lines with those of the uncompressed file, and requires a full count, a run over a line end and a lone byte from 0xC0 up. Reading the counts without `DecodePcx` keeps a picture problem distinct from a decoder problem.

A few small inputs should pin the boundary with literal bytes. Sixty-three times 0x41 gives FF 41, and 64 times gives FF 41 41, because a single leftover byte below 0xC0 needs no count. Sixty-eight zeros give FF 00 C5 00, and a lone 210 gives C1 D2. An error of one in the limit would show directly there.

Finally, the present cut at 130 leaves only two bytes of runs, so the decoder is out of data almost immediately. A cut at 140 leaves the one-bit picture with its first four rows and one count of 63, which is 71 of its 80 bytes, and the missing part starts within the zeros. A decoder that fills missing data with zeros might look nearly right on it. `DecodePcx` is documented to return null for truncated files, so refusal is the right expectation, and the two other kinds are cut much earlier in their pictures.

@@ -2,8 +2,9 @@
  * Checks DecodePcx against files built in memory and two stored samples. Encode() turns a PcxCase
  * into the bytes of a PCX file and, from the same pixel values, into the image a correct decode
  * must give, so both halves of its result have to change together. PcxVariant compares the two
- * pixel by pixel for the entries of kCases. PcxDamage takes intact files from the same encoder,
- * applies one entry of kDamages and expects a null image.
+ * pixel by pixel for the entries of kCases. PcxPicture checks the encoder without the decoder: its
+ * files have to hold the long, split and single runs that a decoder can get wrong. PcxDamage takes
+ * intact files from the same encoder, applies one entry of kDamages and expects a null image.
  */
 #include "PictureTestSupport.h"
 
@@ -29,15 +30,33 @@
             0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 }
 
-// Nine pixels wide, so each line needs padding, with a long run to cross line ends.
+// The count has six bits below the 0xC0 mark, so 63 is the longest run.
+constexpr int kLongestRun = 63;
+
+// Nine pixels wide, so each line needs padding. The rows from kBlankTop up to, but not including,
+// kBlankEnd are zero like the padding, so one stretch of zeros goes on over their line ends. The
+// two rows below them show whether a decoder lost its place in that stretch.
 constexpr int kWidth = 9;
-constexpr int kHeight = 4;
-
-// The top left block of 5 by 2 pixels is index 1, which gives equal neighbours; elsewhere the
-// index changes along the line. (8, 3) gives 39, which is 7 with 16 colours.
+constexpr int kHeight = 40;
+constexpr int kBlankTop = 4;
+constexpr int kBlankEnd = 38;
+
+// One-bit pictures have the shortest lines, 2 bytes each, and must need more than one count too.
+static_assert((kBlankEnd - kBlankTop) * 2 > kLongestRun, "the blank rows must not fit in one run");
+
+bool IsBlankRow(int y)
+{
+    return y >= kBlankTop && y < kBlankEnd;
+}
+
+// The top left block of 5 by 2 pixels is index 1, which gives equal neighbours; outside it and the
+// blank rows the index changes along the line. With 256 colours the indices go beyond 0xC0, where
+// a single byte needs a count: (6, 0) gives 210. (8, 3) gives 183, which is 7 with 16 colours.
 int IndexAt(int x, int y, int colours)
 {
-    return (x < 5 && y < 2) ? 1 % colours : (x * 3 + y * 5) % colours;
+    if (IsBlankRow(y))
+        return 0;
+    return (x < 5 && y < 2) ? 1 % colours : (x * 35 + y * 53) % colours;
 }
 
 struct Encoded {
@@ -52,8 +71,8 @@
     QByteArray out;
     for (qsizetype i = 0; i < lines.size();) {
         qsizetype run = 1;
-        // The count has six bits below the 0xC0 mark, so 63 is the longest run.
-        while (i + run < lines.size() && run < 63 && lines[i + run] == lines[i])
+        // A longer stretch of equal bytes goes on with a new count. Line ends do not stop a run.
+        while (i + run < lines.size() && run < kLongestRun && lines[i + run] == lines[i])
             ++run;
         const uchar value = uchar(lines[i]);
         // A byte from 0xC0 up would be read as a count, so even a single one needs a count before
@@ -103,9 +122,12 @@
         QList<QByteArray> planeBytes(planes, QByteArray(bytesPerLine, '\0'));
         for (int x = 0; x < kWidth; ++x) {
             if (c.kind == PcxKind::Rgb || c.kind == PcxKind::Rgba) {
-                const QRgb colour = qRgba(20 * x, 60 * y, 200 - 10 * x, 100 + 30 * y);
-                // Alpha runs from 100 to 190 here, but three planes have no place for it, so Rgb
-                // expects opaque pixels.
+                // The blank rows are zero in every plane, so their run goes on from plane to plane.
+                const QRgb colour = IsBlankRow(y)
+                                        ? qRgba(0, 0, 0, 0)
+                                        : qRgba(20 * x, 60 * y % 256, 200 - 10 * x, (100 + 30 * y) % 256);
+                // Alpha runs from 100 to 190 in the first four rows and is 0 in the blank ones, but
+                // three planes have no place for it, so Rgb expects opaque pixels.
                 expected.setPixel(x, y, c.kind == PcxKind::Rgb ? (colour | 0xFF000000) : colour);
                 planeBytes[0][x] = char(qRed(colour));
                 planeBytes[1][x] = char(qGreen(colour));
@@ -139,7 +161,7 @@
     file[1] = 5;
     file[2] = char(c.compressed ? 1 : 0);
     file[3] = char(bits);
-    // The window holds the last column and row, not the size: 8 and 3. Just the low bytes are
+    // The window holds the last column and row, not the size: 8 and 39. Just the low bytes are
     // written, so the values must fit in one byte.
     file[8] = char(kWidth - 1);
     file[10] = char(kHeight - 1);
@@ -164,6 +186,39 @@
     return {file, expected};
 }
 
+// What the run-length coded lines of an intact file hold.
+struct Runs {
+    QByteArray lines;
+    int longest = 0;
+    bool crossesLineEnd = false;
+    // A byte from 0xC0 up that stands alone behind a count of 1.
+    bool countsLoneByte = false;
+};
+
+// Reads the counts without DecodePcx, so a fault in the picture is not taken for one in the decoder.
+Runs ReadRuns(const QByteArray &file)
+{
+    // All planes of a line together.
+    const int lineBytes = uchar(file[65]) * uchar(file[66]);
+    Runs runs;
+    // Stops after the last line, because the palette of Palette256 files is not run-length coded.
+    for (qsizetype at = 128; at < file.size() && runs.lines.size() < lineBytes * kHeight;) {
+        int count = 1;
+        if (uchar(file[at]) >= 0xC0)
+            count = uchar(file[at++]) & 0x3F;
+        const char value = file[at++];
+        const qsizetype first = runs.lines.size();
+        const qsizetype last = first + count - 1;
+        runs.longest = qMax(runs.longest, count);
+        if (first / lineBytes != last / lineBytes)
+            runs.crossesLineEnd = true;
+        if (count == 1 && uchar(value) >= 0xC0)
+            runs.countsLoneByte = true;
+        runs.lines.append(count, value);
+    }
+    return runs;
+}
+
 // GoogleTest finds this through the namespace of PcxCase; without it a failure would show the raw
 // bytes of the struct.
 void PrintTo(const PcxCase &c, std::ostream *out)
@@ -199,6 +254,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PcxVariant, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PcxCase> &info) { return std::string(info.param.name); });
 
+TEST(PcxPicture, HoldsEverySortOfRunInEachCompressedKind)
+{
+    for (const PcxCase &c : kCases) {
+        if (!c.compressed)
+            continue;
+        const Runs runs = ReadRuns(Encode(c).file);
+        // The same lines stored as they are show that the runs lose and add nothing.
+        const QByteArray plain = Encode({c.name, c.kind, false}).file;
+        EXPECT_EQ(runs.lines.size(), uchar(plain[65]) * uchar(plain[66]) * kHeight) << c.name;
+        EXPECT_TRUE(runs.lines == plain.mid(128, runs.lines.size())) << c.name;
+        EXPECT_EQ(runs.longest, int(kLongestRun)) << c.name;
+        EXPECT_TRUE(runs.crossesLineEnd) << c.name;
+        EXPECT_TRUE(runs.countsLoneByte) << c.name;
+    }
+}
+
+TEST(PcxPicture, SplitsRunsAtTheLongestCount)
+{
+    EXPECT_TRUE(RunLength(QByteArray(63, 'A'), true) == QByteArray::fromHex("ff41"));
+    // The one byte left over is below 0xC0 and needs no count.
+    EXPECT_TRUE(RunLength(QByteArray(64, 'A'), true) == QByteArray::fromHex("ff4141"));
+    // The blank rows of a one-bit picture: 63 and 5.
+    EXPECT_TRUE(RunLength(QByteArray(68, '\0'), true) == QByteArray::fromHex("ff00c500"));
+    EXPECT_TRUE(RunLength(QByteArray(1, char(210)), true) == QByteArray::fromHex("c1d2"));
+}
+
 TEST(PcxDecoder, VersionThreeFilesUseTheStandardPalette)
 {
     Encoded encoded = Encode({"", PcxKind::Packed4});
@@ -252,9 +333,12 @@
     file[offset + 1] = char(value >> 8);
 }
 
-// Cutting at 130 leaves the 128 header bytes and two bytes of runs. One byte per line holds 8
-// one-bit pixels where 9 are needed, and a left edge of 100 lies beyond the last column, 8.
+// Cutting at 130 leaves the 128 header bytes and two bytes of runs. Cutting at 140 ends the one-bit
+// picture between the two counts of its blank rows, with 71 of 80 bytes present; the other kinds
+// end earlier in their pictures. One byte per line holds 8 one-bit pixels where 9 are needed, and a
+// left edge of 100 lies beyond the last column, 8.
 const Damage kDamages[] = {
+    {"CutInsideALongRun", [](QByteArray &f) { f.truncate(140); }},
     {"CutInTheRuns", [](QByteArray &f) { f.truncate(130); }},
     {"CutInTheHeader", [](QByteArray &f) { f.truncate(60); }},
     {"NotAPcxFile", [](QByteArray &f) { f[0] = 'P'; }},
